The seed writer always writes both corpora. Someone working on one fuzzing target cannot refresh its seeds without rewriting the other target's folder too, and a failed album write also keeps the key seeds from being written. Let the caller optionally name albums or keys after the folder to write just that corpus. A call with only a folder should still write both, and any other name should be refused with the usage message.

The program accepts exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. After that, a single `return` expression joins two `writeSeeds` calls with `&&`: the album seeds go to `folder / "albums"`, and then the key seeds go to `folder / "keys"`. So the key corpus can only be had after the whole album corpus has been written successfully. That is awkward because the two corpora serve different fuzzing targets. `writeSeeds` probably truncates files that already exist, so seeds edited by hand under the same names in the other folder would be lost as well.

I want an optional second argument that is either `albums` or `keys`. These are already the names of the two subfolders, so the caller has no new vocabulary to learn. The alternative would be to let the caller pass the subfolder itself as FOLDER and deduce the corpus from its last component. That would change what an existing call means: `kestrova-fuzz-seeds keys` writes `keys/albums` and `keys/keys` today, and it has to keep doing so. A separate argument avoids this ambiguity. A dash-style option would also work, but the program has no option parsing, and one positional word does not justify adding any.

Take the call `kestrova-fuzz-seeds out keys`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `corpus` is `keys`, the album step is skipped, the key seeds go to `out/keys`, and the status is 0 if that succeeds. For `kestrova-fuzz-seeds out`, `argc` is 2 and `corpus` is empty. Both conditions then hold, so albums are written first and keys second, and a failed album write still returns 1 before the keys are attempted.

The name must be checked before anything is written. A misspelling such as `key` would otherwise differ from both names, pass both conditions and write both corpora, which is the opposite of what the caller wanted. An explicitly empty second argument, perhaps from an unset shell variable, needs the same care, because an empty `corpus` also stands for the call without a name. I therefore keep a separate `named` flag taken from `argc`, so that an empty name given on the command line is refused with status 2. Four or more values in `argc` remain a wrong call.

The usage text has to show the new argument, and so does the comment at the top of the file. Callers that pass only a folder see no difference in files or exit status; the usage message is the only text that changes for existing wrong calls. A test should pin down that each name creates only its own subfolder, that a lone folder creates both, and that an unknown or empty name returns 2 and creates neither.

@@ -1,8 +1,9 @@
-// kestrova-fuzz-seeds FOLDER: writes the seed corpora of the fuzzing
-// targets into FOLDER/albums (for the album store and the album command)
-// and FOLDER/keys (for the terminal backend's key and mouse decoding):
-// sound albums of several shapes, cut and altered ones, and what xterm and
-// tmux send for keys and clicks.
+// kestrova-fuzz-seeds FOLDER [albums|keys]: writes the seed corpora of the
+// fuzzing targets into FOLDER/albums (for the album store and the album
+// command) and FOLDER/keys (for the terminal backend's key and mouse
+// decoding): sound albums of several shapes, cut and altered ones, and what
+// xterm and tmux send for keys and clicks. With albums or keys after FOLDER
+// it writes that corpus alone and leaves the other folder as it is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -281,12 +282,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: kestrova-fuzz-seeds FOLDER\n", stderr);
+    // Kept apart from the name itself, so that an empty name is refused and not taken for none.
+    const bool named = argc == 3;
+    const std::string_view corpus = named ? argv[2] : "";
+    if (argc < 2 || argc > 3 || (named && corpus != "albums" && corpus != "keys")) {
+        std::fputs("usage: kestrova-fuzz-seeds FOLDER [albums|keys]\n", stderr);
         return 2;
     }
     const fs::path folder = argv[1];
-    // The key seeds are not attempted once an album seed has failed. Exit status 1 means a failed
-    // write, 2 a wrong call.
-    return writeSeeds(folder / "albums", albumSeeds()) && writeSeeds(folder / "keys", onEveryTerminalType(keySeeds())) ? 0 : 1;
-}
+    // Without a name both corpora are written, and the key seeds are not attempted once an album
+    // seed has failed. Exit status 1 means a failed write, 2 a wrong call.
+    if (corpus != "keys" && !writeSeeds(folder / "albums", albumSeeds())) {
+        return 1;
+    }
+    if (corpus != "albums" && !writeSeeds(folder / "keys", onEveryTerminalType(keySeeds()))) {
+        return 1;
+    }
+    return 0;
+}
